The building init tests barely look at what the parser returns. A wrong cell or model id on the second, third or fourth returned entry can pass. The malformed-file cases compare only how many entries survive, and only one of the sample's two type-4 texts is measured when its NUL is missing.

Please have the tests hold every parsed field of each entry the sample yields, also for the entries kept from a broken file. They should also establish what survives when the sample file ends early at any byte, since a truncated file must still give its whole records and nothing else.

The test for well-formed input parses a sample and then picks at the result. It checks five fields of `entries[0]` and that its `data` is empty. For `entries[1]` it checks only `data`, `dataLength` and `text`, for `entries[2]` only `dataLength` and `x`, and for `entries[3]` only `text`. So the type, model id and cell of `entries[1]` are never compared, nor are the type, model id and `y` of `entries[2]`, nor any number in `entries[3]`. These are the values that decide which building stands where.

The malformed-file loop is weaker still. After parsing, it compares the status, `f.entries.size()` and `f.complete`. A parser that kept the right number of entries but filled them from the wrong offsets would pass. The contract in the header is that the whole records before a cut one are in `out`, and a count alone does not show that the kept records are the right ones.

Both gaps come from the expectations being written inline, one field at a time, in a single test. I want one table of what the sample should yield, and one helper that compares the first `count` entries with it in every field. The first test then asks for 4 entries, and the malformed loop asks for `c.entries`. Copying more field checks into each test would also work, but the expected values would then exist in several places and could drift apart.

I write the table as literals instead of deriving it from the sample's record list. Deriving it would mean repeating the parser's own rules in the test: skipping other types, turning the length 0xFFFFFFFF into -1, and leaving `text` empty for type 3. A mistake in those rules could then appear on both sides and cancel out. Four literal rows are easy to read, and they contain every value the inline checks hold today, so no existing check is lost. The old `data.empty()` check, for instance, becomes a comparison with an empty string.

Each row also carries the offset just past its record, which allows a test of truncation. The header is 196 bytes and the fixed part of a record is 20 bytes. The first record therefore ends at 216. The second adds 5 data bytes and a 128-byte text and ends at 369. The passed-over record has 7 data bytes and takes 27 bytes, up to 396. The next one has length -1 and no data, so it ends at 416, and the last one with its text ends at 564.

With those offsets I can parse every prefix of the sample, from 0 bytes to all 564. The expected entry count is the number of rows whose `end` is at most the prefix size. The status is 0 below `kBldInitHeaderSize` and 1 from there on, and `complete` is true only for the full size. A few hand-picked cuts would be shorter to run, but the interesting boundaries are the ones nobody thinks of picking, and 565 parses of such a small buffer should cost very little.

Two sizes show what this pins down. At 415 bytes the record with model id 7 lacks its last byte, so 2 entries are expected, status 1 and `complete` false. At 416 bytes that record is whole, so 3 entries are expected, and `complete` is still false because the final record is missing. At 196 bytes the header is whole and no record is, which gives status 1 with no entries, while 195 bytes gives status 0. Cuts between 369 and 396 fall in the passed-over record, and there the count must stay at 2. The sweep first asserts that the built file is as long as the last row's `end`, so a mismatch in the layout arithmetic stops the test with one clear failure.

As an example of the difference in field coverage, take a parser that leaves `y` of `entries[2]` at 0 instead of 300. Under the present checks that entry passes, because only its `dataLength` of -1 and its `x` of -1 are compared. With the table the comparison of 0 with 300 fails, and the trace names index 2.

The test for missing NULs has a similar hole. It measures `entries[3].text` at 127 characters but not `entries[1].text`, although `NoNulText` fills every type-4 text. The text in the middle of the file is the more telling one, since another record follows it directly. I measure both. The comment above also speaks of the fourth record's text, while `entries[3]` comes from the fifth record because one record is passed over, so I reword it to cover each type-4 record.

The helper uses `ASSERT_EQ` on the size before it indexes, which protects the loop from running past a short vector. A fatal failure returns only from the helper, so the `complete` check after it in the malformed loop still runs. In the sweep I put the status and `complete` checks before the helper, and a trace of the prefix size shows which cut went wrong.

@@ -24,6 +24,36 @@
     return s;
 }
 
+// The entries Sample() must give. `end` is the file offset just past the record: the header takes
+// 196 bytes, a record 20 plus its data, and type 4 another 128 for its text. The record of type 9
+// lies between the second and third rows and takes 27 bytes.
+struct ExpectedEntry {
+    uint16_t type, modelId;
+    int32_t x, y, dataLength;
+    const char* data;
+    const char* text;
+    size_t end;
+};
+const ExpectedEntry kSampleEntries[] = {{3, 4, 10, 12, 0, "", "", 216},
+                                        {4, 2, 5, 6, 5, "shape", "%12", 369},
+                                        {3, 7, -1, 300, -1, "", "", 416},
+                                        {4, 0, 1, 2, 0, "", "TransGo Field 3", 564}};
+
+// Requires exactly the first `count` entries of the sample, each with all its fields.
+void ExpectFirstEntries(const BldInitFile& f, size_t count) {
+    ASSERT_EQ(f.entries.size(), count);
+    for (size_t i = 0; i < count; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(f.entries[i].type, kSampleEntries[i].type);
+        EXPECT_EQ(f.entries[i].modelId, kSampleEntries[i].modelId);
+        EXPECT_EQ(f.entries[i].x, kSampleEntries[i].x);
+        EXPECT_EQ(f.entries[i].y, kSampleEntries[i].y);
+        EXPECT_EQ(f.entries[i].dataLength, kSampleEntries[i].dataLength);
+        EXPECT_EQ(f.entries[i].data, kSampleEntries[i].data);
+        EXPECT_STREQ(f.entries[i].text, kSampleEntries[i].text);
+    }
+}
+
 // Runs ParseBldInit on the raw bytes, returns the filled file and stores the parser's status in
 // *result. The tests read 1 as accepted and 0 as refused.
 BldInitFile Parse(const std::string& bytes, int* result) {
@@ -41,19 +71,7 @@
     ASSERT_EQ(r, 1);
     EXPECT_TRUE(f.complete);
     EXPECT_EQ(f.modelFile, "Town.mdl");
-    ASSERT_EQ(f.entries.size(), 4u);
-    EXPECT_EQ(f.entries[0].type, 3);
-    EXPECT_EQ(f.entries[0].modelId, 4);
-    EXPECT_EQ(f.entries[0].x, 10);
-    EXPECT_EQ(f.entries[0].y, 12);
-    EXPECT_EQ(f.entries[0].dataLength, 0);
-    EXPECT_TRUE(f.entries[0].data.empty());
-    EXPECT_EQ(f.entries[1].data, "shape");
-    EXPECT_EQ(f.entries[1].dataLength, 5);
-    EXPECT_STREQ(f.entries[1].text, "%12");
-    EXPECT_EQ(f.entries[2].dataLength, -1);
-    EXPECT_EQ(f.entries[2].x, -1);
-    EXPECT_STREQ(f.entries[3].text, "TransGo Field 3");
+    ExpectFirstEntries(f, 4);
 }
 
 TEST(BldInit, MalformedFilesAreRefusedOrCutAtTheBrokenRecord) {
@@ -75,8 +93,25 @@
         int r = -1;
         const BldInitFile f = Parse(datagen::BuildBldInit(s), &r);
         EXPECT_EQ(r, c.result);
-        EXPECT_EQ(f.entries.size(), c.entries);
+        ExpectFirstEntries(f, c.entries);
         EXPECT_EQ(f.complete, c.complete);
+    }
+}
+
+TEST(BldInit, AFileCutAtAnyByteKeepsTheWholeRecordsBeforeTheCut) {
+    const std::string bytes = datagen::BuildBldInit(Sample());
+    ASSERT_EQ(bytes.size(), kSampleEntries[3].end);
+    for (size_t size = 0; size <= bytes.size(); ++size) {
+        SCOPED_TRACE(size);
+        size_t whole = 0;
+        for (const ExpectedEntry& e : kSampleEntries) {
+            if (e.end <= size) ++whole;
+        }
+        int r = -1;
+        const BldInitFile f = Parse(bytes.substr(0, size), &r);
+        EXPECT_EQ(r, size < size_t(kBldInitHeaderSize) ? 0 : 1);
+        EXPECT_EQ(f.complete, size == bytes.size());
+        ExpectFirstEntries(f, whole);
     }
 }
 
@@ -84,12 +119,13 @@
     BldInitSpec s = Sample();
     s.fault = BldInitFault::NoNulName;
     int r = 0;
-    // Without its NUL, the model name stops at 177 characters and the fourth record's text at 127,
-    // rather than running on into the following bytes.
+    // Without its NUL, the model name stops at 177 characters and the text of each type-4 record
+    // at 127, rather than running on into the following bytes.
     EXPECT_EQ(Parse(datagen::BuildBldInit(s), &r).modelFile.size(), 177u);
     s.fault = BldInitFault::NoNulText;
     const BldInitFile f = Parse(datagen::BuildBldInit(s), &r);
     ASSERT_EQ(f.entries.size(), 4u);
+    EXPECT_EQ(std::strlen(f.entries[1].text), 127u);
     EXPECT_EQ(std::strlen(f.entries[3].text), 127u);
 }
 
